The bridge hands the advert network whatever timing and revenue values its settings contain, even ones that make no sense. A duration that is NaN or infinite, or a length below zero, goes straight into the simulated network, and an unusable revenue figure can end up in the booked advert income. When a bridge is built, durations that are not finite should fall back to their normal defaults, negative lengths should count as zero, and unusable revenue should count as zero, each with a development warning. A negative reward delay must keep its meaning: the completion never arrives.

The constructor initialises `network_` directly from `settings.network`, so the `AdNetwork` receives a verbatim copy of whatever the host filled in. Nothing between the `Settings` parameter and the network looks at the values. `AdNetworkSettings` has seven float durations and one double for revenue per impression, and a float can hold values that are not a length of time at all: NaN, either infinity, or a number below zero.

NaN is the worst of these, because every ordered comparison with it is false. A load timer that asks whether its time has come will probably never answer yes, or will answer in whichever direction the comparison happens to be written. An infinite `initSeconds` probably means a network that never initialises, with nothing to explain why. How the scheduler treats such delays still has to be checked, but I do not want correct behaviour to depend on that, since none of these values describes a usable setup.

The obvious alternative is to validate inside `AdNetwork`. That class deliberately lets every field change while it runs, so that tests and the debug host can switch faults on and off, and it is shared platform code. The bridge is where the host's configuration enters, so checking it once here covers what a host passes at construction without interfering with later adjustments through `network().settings()`. Those later writes go to the network directly and stay the responsibility of whoever makes them.

I also considered refusing to start the bridge when a setting is bad. That is too harsh: one wrong duration would take analytics and attribution down with the adverts. Replacing the bad field and leaving the others alone keeps the services running. The defaults already exist as member initialisers of `AdNetworkSettings`, so a default-constructed instance supplies the fallback values, and I do not have to repeat numbers such as 0.5 or 15 that could drift away from the struct.

The two kinds of bad length deserve different answers. A value that is not finite carries no information about what was intended, so the default is the best guess. A negative length is ordered and clearly below every real one, so the nearest valid value is 0. Clamping it there is also the gentler choice for a host that uses a negative number to mean "at once", whereas falling back to the default would suddenly give it a delay.

`rewardDelaySeconds` is the exception, and a uniform clamp would break it. Its documented meaning below 0 is that the completion never arrives, which is how the missing completion is simulated. A clamp to 0 would turn that into a completion that arrives as the video ends, the exact opposite. So this field goes through the check only when it is not below zero. I write the condition as a negated less-than, because NaN is not less than zero and must still reach the check; a plain `>= 0` would let NaN slip past. Negative infinity stays as it is, since it is below 0 and already has a meaning.

Revenue is not a duration, and I treat it differently on purpose. Falling back to the default of 0.002 would book income that nobody configured, and a negative figure would probably reduce the reported total. Recording 0 for an unusable value is the honest answer, so NaN, an infinity and a negative number all end there. A configured 0 passes through unchanged and without a warning.

Some examples make the difference concrete. With `loadSeconds` set to NaN, the network holds NaN today; after the change it holds 1.0, the default. With `videoSeconds` at -3 it holds -3 today and 0 afterwards. An infinite `closeDelaySeconds` is kept today and becomes 5.0. With `rewardDelaySeconds` at -1 the network gets -1 both before and after, and an ordinary `initSeconds` of 0.5 likewise arrives untouched. The three switches `offline`, `noFill` and `failShow` are copied as they are.

Each replacement logs a warning that names the field, because a silently repaired setting would be confusing to someone who is tuning the debug host. `DebugCustom::LogWarning` does nothing in release builds, so the corrected value must be returned regardless of the log, and it is. The check has to run in the member initialiser list, because the network is constructed there and the constructor body would be too late to influence the settings it is built with. The helpers therefore are free functions in an unnamed namespace that need no part of the bridge to exist yet. The comment at the top of the file should mention this step, as it describes what the constructor does.

A test should build a bridge with bad fields and read them back through `network().settings()`. It should pin the default for NaN and infinity, 0 for a negative length, and 0 for unusable revenue. The most valuable case is the negative reward delay surviving unchanged, because a later simplification could easily fold that field in with the rest. A bridge with entirely ordinary settings should come out with identical values and no warning.

@@ -1,25 +1,72 @@
 /*
  * Wires the advert, analytics and attribution services together and registers the result with the
- * current world. The constructor picks demo adverts or the mediation controller, then starts the
- * services only if no other bridge is registered. The static consent methods need no bridge, since
- * they read and write the preference store directly.
+ * current world. The constructor replaces network durations and revenue that make no sense, picks
+ * demo adverts or the mediation controller, then starts the services only if no other bridge is
+ * registered. The static consent methods need no bridge, since they read and write the preference
+ * store directly.
  */
 #include "bridge/SDKZPManager.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "bridge/DemoAds.h"
 #include "bridge/ISMediationController.h"
 #include "core/Constant.h"
+#include "platform/AdNetworkSettings.h"
 #include "platform/DebugCustom.h"
 #include "platform/Engine.h"
 #include "profile/ZPPlayerPrefs.h"
+
+namespace {
+
+// A value that is not finite says nothing about the length meant, so the default applies; a negative
+// one is taken as the shortest length there is.
+float UsableSeconds(const char* name, float seconds, float fallback) {
+    if (!std::isfinite(seconds)) {
+        DebugCustom::LogWarning(std::string("Advert setting ") + name + " is not finite, using its default");
+        return fallback;
+    }
+    if (seconds < 0.0f) {
+        DebugCustom::LogWarning(std::string("Advert setting ") + name + " is negative, using 0");
+        return 0.0f;
+    }
+    return seconds;
+}
+
+AdNetworkSettings UsableNetworkSettings(AdNetworkSettings settings) {
+    const AdNetworkSettings defaults{};
+    settings.initSeconds = UsableSeconds("initSeconds", settings.initSeconds, defaults.initSeconds);
+    settings.loadSeconds = UsableSeconds("loadSeconds", settings.loadSeconds, defaults.loadSeconds);
+    settings.videoSeconds = UsableSeconds("videoSeconds", settings.videoSeconds, defaults.videoSeconds);
+    settings.interstitialSeconds =
+        UsableSeconds("interstitialSeconds", settings.interstitialSeconds, defaults.interstitialSeconds);
+    settings.closeDelaySeconds =
+        UsableSeconds("closeDelaySeconds", settings.closeDelaySeconds, defaults.closeDelaySeconds);
+    settings.panelFadeSeconds =
+        UsableSeconds("panelFadeSeconds", settings.panelFadeSeconds, defaults.panelFadeSeconds);
+    // Below 0 has a meaning of its own here: the completion never arrives. Negated rather than
+    // written as >=, so that NaN is still checked.
+    if (!(settings.rewardDelaySeconds < 0.0f)) {
+        settings.rewardDelaySeconds =
+            UsableSeconds("rewardDelaySeconds", settings.rewardDelaySeconds, defaults.rewardDelaySeconds);
+    }
+    // No default here: it would book income that nobody configured.
+    if (!std::isfinite(settings.revenuePerImpression) || settings.revenuePerImpression < 0.0) {
+        DebugCustom::LogWarning("Advert setting revenuePerImpression is unusable, using 0");
+        settings.revenuePerImpression = 0.0;
+    }
+    return settings;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the remote config exists before analytics takes it.
 // Destruction runs backwards: the advert facade goes while the network its controller refers to is
 // still alive.
 SDKZPManager::SDKZPManager(Settings settings)
-    : network_(settings.network),
+    : network_(UsableNetworkSettings(settings.network)),
       remoteConfig_(settings.dataDirectory / REMOTE_CONFIG_FILE),
       attribution_(settings.dataDirectory / ATTRIBUTION_FILE),
       analytics_(settings.dataDirectory / ANALYTICS_FILE, remoteConfig_) {
